A new hive is built under a private name that carries the creating process's id. If that process is killed before it finishes, its private file and SQLite's side files stay next to the hive. A later process cleans up only names with its own id, so this debris usually stays for good, and it may even be a second name of the live hive. Files left by creators that no longer exist should be removed when the hive is next created, or when it is opened while it has more than one name. Files of running creators and unrelated files must stay, and a failed cleanup must not fail the open.

Create builds a hive under `file_` plus ".new-" plus the result of `getpid()`, and the comment there says that it is linked in whole, so no process finds a hive without its schema. The cleanup is the `remove_temp` lambda, which unlinks that one name with the suffixes "", "-wal", "-shm" and "-journal". It runs once before the private file is opened, which clears what an earlier process with the same id left behind. It knows no other id.

That is the cause of the problem. A process that is killed in the middle never reaches its own cleanup, and the next creator almost certainly has another id. Say process 4242 dies while it builds user.hive and leaves user.hive.new-4242 and user.hive.new-4242-wal. Process 5000 then creates the hive, unlinks the four names that start with user.hive.new-5000, and leaves both files of 4242 alone. They go only if a later creator of the same hive happens to get id 4242 again.

The natural moment to clean up is the next creation. If the creator died before the link, there is still no hive at the path, so the next Open goes through Create again. I therefore call a sweep at the start of Create, before the private name is formed. The sweep reads the hive's directory once and looks for names that consist of the hive's own file name, the ".new-" mark, a process id and one of the four suffixes. In the example, process 5000 finds both files of 4242, learns that 4242 is gone and unlinks them.

There is a second window. If the process dies after the link but before it removes the private name, the hive exists under two names and Create does not run for it again. Open already has the `stat` result in hand, so it can notice this at no cost: `st_nlink` is then greater than 1. In that branch I run the same sweep, which removes the extra name and leaves the hive itself, because unlinking one hard link does not touch the file behind the other. A hive with a single name skips the directory read, so an ordinary open pays only for one comparison. An empty file is still refused first, as it is now.

Whether a creator is gone is decided by `kill` with signal 0, and only the answer ESRCH counts. EPERM means that the process exists but belongs to another user, which matters because members of a prefix's group can share the hives, so its files stay. An id that has been reused by an unrelated process also reads as alive, and then the debris waits for a later sweep. That is the harmless direction to be wrong in.

I considered judging by the age of the file instead. An age limit would miss the common case: the program is killed, the user starts it again at once, the file is too young, the new process creates the hive, and Create has no reason to run later. The process id is exact in that case. It does assume that all creators share one set of process ids, but the private name already rests on that assumption, since two creators with equal ids would remove each other's files today.

Because the sweep deletes files, the match on the name has to be strict. `std::from_chars` reads the id, a value that is out of range or not positive is rejected, and whatever follows the id must equal one of the known suffixes. So user.hive.new-4242-wal belongs to creator 4242, while user.hive.new-4242.bak and user.hive.new-copy belong to nobody and are left alone. The suffix list and the ".new-" mark become constants that both the sweep and Create use, so that the two cannot drift apart.

The sweep is a courtesy and must not turn a working open into a failure. It uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory simply ends the loop, and the result of `unlink` is ignored, as `remove_temp` already does. Two processes that sweep at once are fine, because the slower one only gets ENOENT. Nothing is passed to `Record`, so `FirstRegistryStoreFailure` does not report a cleanup that did not work. A hive path without a directory part is looked up in ".".

Callers in the hive store see no difference in statuses or messages from the cleanup. The visible change is that the abandoned files disappear. The declaration of HiveFile can stay as it is, since the new functions are local to this source file and need only the hive's path.

A test can fork a child, let it exit and reap it, which gives an id that is almost surely free. It then plants the four names for that id beside a missing hive, opens the hive and expects all four to be gone. Planting the same names for a child that is still running should leave them in place, as should a name that ends in ".bak". For the second window, the test creates a hive, hard-links it to the dead child's private name, opens it again and expects success with one remaining link.

@@ -4,6 +4,7 @@
 #include "platform/registry/hive_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,45 @@
   return status;
 }
 
+// A hive is built under its own name, this mark and the id of the process
+// that builds it (see HiveFile::Create).
+constexpr const char kPrivateNameMark[] = ".new-";
+
+// What SQLite appends to a database's name for the files it keeps beside
+// it; the empty one stands for the database itself.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The id of the process that made the file `name` while building a hive
+// whose private names start with `prefix`; 0 for any other file.
+pid_t CreatorOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t creator = 0;
+  const std::from_chars_result id = std::from_chars(name.data(), end, creator);
+  if (id.ec != std::errc() || creator <= 0) return 0;
+  const std::string_view rest(id.ptr, static_cast<std::size_t>(end - id.ptr));
+  const bool known = std::any_of(std::begin(kDatabaseFileSuffixes), std::end(kDatabaseFileSuffixes),
+                                 [&](const char* suffix) { return rest == suffix; });
+  return known ? creator : 0;
+}
+
+// Removes what processes that died while creating the hive `file` left
+// beside it. Files of a process that still runs, under any user, stay. A
+// file that cannot be removed harms nobody, so no failure is reported.
+void RemoveAbandonedCreations(const std::string& file) {
+  const std::filesystem::path hive(file);
+  const std::string prefix = hive.filename().string() + kPrivateNameMark;
+  const std::filesystem::path directory = hive.has_parent_path() ? hive.parent_path() : ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t creator = CreatorOf(entry->path().filename().string(), prefix);
+    if (creator == 0) continue;
+    if (kill(creator, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 // Ends the writer's transaction, if one is open, without its changes.
 void RollbackWriter(sqlite3* writer) {
   if (!sqlite3_get_autocommit(writer)) sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -165,9 +208,10 @@
   // Built under a private name and linked in whole, so no process ever
   // finds a hive without its schema, and an empty file at a hive's path is
   // always a damaged one.
-  std::string temp = file_ + ".new-" + std::to_string(getpid());
+  RemoveAbandonedCreations(file_);
+  std::string temp = file_ + kPrivateNameMark + std::to_string(getpid());
   auto remove_temp = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((temp + suffix).c_str());
+    for (const char* suffix : kDatabaseFileSuffixes) unlink((temp + suffix).c_str());
   };
   remove_temp();
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -267,6 +311,10 @@
     if (Status s = Create(mode); s != kSuccess) return s;
   } else if (info.st_size == 0) {
     return Damaged("is empty");
+  } else if (info.st_nlink > 1) {
+    // Its creator may have died after linking it in, before removing the
+    // private name.
+    RemoveAbandonedCreations(file_);
   }
   int code = sqlite3_open_v2(file_.c_str(), &reader_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) return Fail(reader_, code, "cannot open");
